A dimension text that contains a line feed is still laid out as a single row, so a note under a measure, or a label of two rows, runs on along one baseline and gets the width of the whole string. Such a text should be drawn as separate rows, one below the other, each aligned left, right or centred as the dimension asks, with the stored width and height covering the whole block. A carriage return before the line feed belongs to the break, and a symbol code left open ends with its row. Texts without a line feed must keep their present layout and size.

The layout in `ImpaginaTesti` has exactly one pen. It walks the result of `LeggiCaratteriQuota(testo)`, asks a font for each character, shifts the glyph by `penna` and adds the advance. `SpostaEnte` takes only a `dx` and sets the destination to `(dx, 0)`, so a glyph has no way to land on any baseline other than the first. That is the root of the problem: the code has no notion of a line.

A line feed is therefore an ordinary character here. `LeggiCaratteriQuota` passes it on as a non-symbol character with code 10, and the loop hands that code to `LeggiCarattere` like any letter. What comes back depends on the font, and is probably either nothing or a meaningless glyph. In both cases the text after the break continues to the right of the text before it. Both label construction and the editing of an existing text take free strings, so a text with a break can plausibly reach this point.

Take a font whose glyphs span x from 0 to 0.8 and y from 0 to 1, with an advance of 1, and which gives no glyph and no advance for code 10. With `altezzaCaratteri` 3, the text "AB\nC" today puts A at 0, B at 1 and C at 2. `maxX` is 2.8, so `larghezzaTesto` becomes 8.4 and `altezzaTesto` becomes 3. The drawing reads "ABC", and the stored size describes that wrong row.

With lines, A and B stay at 0 and 1 on baseline 0, and C starts again at 0 on baseline -1.6. The widest line ends at 1.8 and the vertical extents run from -1.6 to 1. The stored width is then 5.4 and the height 7.8. The later frame of an empty text is drawn from those same two fields, so it will fit the block without any change of its own.

I want the split to happen in the layout, on the characters that `LeggiCaratteriQuota` returns, rather than on the raw string. The reader already separates symbols from plain characters, so "%10%" stays symbol 10 and cannot be mistaken for a break. It also keeps `CarattereQuota` as it is, which matters because that struct is declared for other code too. A carriage return directly before the line feed is dropped with the break, because text typed on Windows often carries the pair. A carriage return anywhere else goes to the font as it does now.

The reader itself needs one correction. A code runs to the next "%" or to the end of the text, so a code left open swallows whatever follows. For "%12\nAB" it returns a single symbol 12, and the second line disappears before the layout can see it. I will stop the code at a line feed as well and step back one position, so that the line feed is read as its own character. The same input then gives symbol 12, the line feed, A and B. Without a line feed, the loop ends where it ends today and the index moves on in the same way.

For the composition I prefer a small class inside the unnamed namespace to more local variables in `ImpaginaTesti`. Each line has its own pen, width and range of entities in the label, while the extents belong to the whole text. Keeping all of this in the existing nested loops would make them hard to follow. The class refers to the two fonts and to the label, and it records where the label ended before it started, so entities already in place are not transformed again.

Alignment needs a second pass. A line's offset depends on the widest line, which is known only after the last line has been composed. With `giustifica` 1 nothing moves. With 2 a line moves by the whole difference between the widest width and its own, and otherwise by half of it. In the example, C moves by 1 when aligned right and by 0.5 when centred. The alternative is to measure all lines first and then build them, but that would read each glyph twice and create each entity twice.

The vertical rules need no new branch. `pernoY` is already computed from `minY`, `maxY` and the distance, and these extents now cover every line that has glyphs. With vertical mode 1 and a distance of 1.5 at height 3, `distanza` is 0.5 and the pivot lies at -2.1, so the bottom line rests 1.5 above the text position and the others stand on top of it. Mode 2 hangs the block below the position, starting from the first line, and the remaining case centres it.

Lines without glyphs need a decision. Today blanks after the last glyph add no width, and a text made only of blanks is as wide as its advances and flat on the baseline. I extend both rules. An empty line between two others keeps its room, because the baseline moves down regardless. A trailing break adds no height, so "A\n" measures the same as "A" and does not jump off its position. When no line has a glyph at all, the width is the largest pen position and the height is 0.

A text of one line has to come out numerically identical. The first baseline is exactly 0 and is lowered only after a line is finished, so the first glyph is still not moved and later ones get the same shift in x as now. The widest line is then the only line, its difference is exactly 0, and alignment skips it. The alignment pass also returns at once for a text without geometry, where a line's width is still its starting extreme and there is no glyph to move.

The layout modes keep their order. With `IMPAGINA_SOLO_MISURA` or `IMPAGINA_SENZA_CARATTERI` the glyphs still count for the extents and are freed immediately, so each line's range in the label is empty and the alignment pass finds nothing to move. A measure-only call still returns right after storing the size. `IMPAGINA_REGISTRA` still records one entry for the whole text, now with the size of the block. Whether the record writer copes with a line feed inside `testo` still has to be checked, but it receives the same string as before.

The line spacing is the one value I have to choose. Glyphs are one unit high, and descenders and accents need some room, so I take 1.6 character heights between baselines. The style as used here has only the character height and the distance from the text position, and the latter describes a different gap. A named constant beside the other file-level definitions is enough.

Tests should use a font with fixed glyph boxes, so that the numbers do not depend on screen metrics. They should pin the 5.4 by 7.8 size of the example, the position of the short line under each alignment, and the equality of "A\r\nB" with "A\nB" and of "A\n" with "A". The reader needs the "%12\nAB" case. A single-line text should be checked in all three vertical modes, so that its extents and position are held to what they are now.

@@ -2,7 +2,8 @@
  * Turns a dimension's measure into text and lays that text out as drawing entities around the
  * dimension's text position. The formatting functions produce strings in which symbols are
  * embedded as "%code%"; the layout splits such a string back into characters, asks one of two
- * fonts for each glyph, strings the glyphs along a pen position at unit height, and finally
+ * fonts for each glyph, strings the glyphs of each line along a pen position at unit height, sets
+ * the lines one below the other (a line feed in the text starts a new one), and finally
  * scales, turns and moves them together. The layout also stores the text's width and height in the
  * dimension, and a later layout of an empty text draws its frame from those same fields. A
  * process-wide font opener, when installed, replaces the built-in plain font.
@@ -22,6 +23,10 @@
 
 namespace {
 FunzioneApriFontQuota g_apriFont = nullptr;
+
+// From one line's baseline to the next, in character heights: leaves room for the descenders of the
+// upper line and the accents of the lower one.
+constexpr double INTERLINEA_QUOTA = 1.6;
 
 // printf prints nothing more of a double past this many decimals.
 int DecimaliValidi(int decimali)
@@ -82,14 +87,135 @@
     const CStileQuota* simboli;
 };
 
-// Moves an entity along x only, to its pen position on the still unrotated baseline.
-void SpostaEnte(CEnte* e, double dx)
+// Moves an entity by (dx, dy) while the text is still unrotated and at unit height.
+void SpostaEnte(CEnte* e, double dx, double dy)
 {
     Trasformazione t;
     InizializzaTrasformazione(&t);
-    ImpostaDestinazioneTrasformazione(&t, dx, 0);
+    ImpostaDestinazioneTrasformazione(&t, dx, dy);
     e->Trasforma(t);
 }
+
+// The characters of each line of a text, without the breaks. There is always at least one line, and
+// a text ending in a break has an empty last one: "A\nB\n" gives "A", "B" and "".
+std::vector<std::vector<CarattereQuota>> DividiRighe(const CString& testo)
+{
+    std::vector<std::vector<CarattereQuota>> righe(1);
+    for (const CarattereQuota& c : LeggiCaratteriQuota(testo)) {
+        // A symbol whose code happens to be 10 is a symbol, not a break.
+        if (c.simbolo || c.codice != '\n') {
+            righe.back().push_back(c);
+            continue;
+        }
+        // In "\r\n" the carriage return belongs to the break.
+        std::vector<CarattereQuota>& riga = righe.back();
+        if (!riga.empty() && !riga.back().simbolo && riga.back().codice == '\r') riga.pop_back();
+        righe.emplace_back();
+    }
+    return righe;
+}
+
+// The glyphs of one text, strung line by line at unit height. The first line has its baseline at
+// y = 0 and every line starts with its pen at x = 0, until the lines are aligned with each other.
+class CComposizioneTesto
+{
+public:
+    // Fonts and label are only referred to and must outlive the composition. The label takes over
+    // the glyphs; with "scarta" they are measured and freed instead.
+    CComposizioneTesto(CFontQuota& font, CFontQuota& simboli, CArrayEnti& etichetta, bool scarta)
+        : font(font), simboli(simboli), etichetta(etichetta), scarta(scarta), primo(etichetta.GetSize())
+    {
+    }
+
+    // Composes the next line below those already there.
+    void AggiungiRiga(const std::vector<CarattereQuota>& caratteri)
+    {
+        Riga riga;
+        riga.inizio = etichetta.GetSize();
+        double penna = 0;
+        for (const CarattereQuota& c : caratteri) {
+            CArrayEnti glifo;
+            double avanzamento = 0;
+            (c.simbolo ? simboli : font).LeggiCarattere(c.codice, avanzamento, glifo);
+            for (INT_PTR i = 0; i < glifo.GetSize(); ++i)
+                if (CEnte* e = glifo[i]) AggiungiEnte(e, penna, riga);
+            if (std::isfinite(avanzamento)) penna += avanzamento;
+        }
+        riga.fine = etichetta.GetSize();
+        if (riga.larghezza > maxX) maxX = riga.larghezza;
+        if (penna > maxPenna) maxPenna = penna;
+        righe.push_back(riga);
+        base -= INTERLINEA_QUOTA;
+    }
+
+    // Sets the lines flush right (2) or centred (any other value) within the widest one; they are
+    // composed flush left (1). To be called once, after the last line.
+    void AllineaRighe(int giustifica)
+    {
+        if (giustifica == 1 || SenzaGeometria()) return;
+        for (const Riga& r : righe) {
+            const double libero = maxX - r.larghezza;
+            const double dx = giustifica == 2 ? libero : libero / 2;
+            // The widest line, and so the only line of a plain text, stays where it is.
+            if (dx == 0) continue;
+            for (INT_PTR i = r.inizio; i < r.fine; ++i)
+                if (etichetta[i]) SpostaEnte(etichetta[i], dx, 0);
+        }
+    }
+
+    // Label entities present before the composition are already in place and are left alone.
+    void Trasforma(const Trasformazione& t)
+    {
+        for (INT_PTR i = primo; i < etichetta.GetSize(); ++i)
+            if (etichetta[i]) etichetta[i]->Trasforma(t);
+    }
+
+    // A text of blanks has no geometry: it is as wide as its longest run of advances and flat on
+    // the first baseline, rather than keeping the running extremes that would throw the extents
+    // out of range.
+    double Larghezza() const { return SenzaGeometria() ? maxPenna : maxX; }
+    double MinY() const { return SenzaGeometria() ? 0 : minY; }
+    double MaxY() const { return SenzaGeometria() ? 0 : maxY; }
+
+private:
+    // A line's glyphs are the label's entities from inizio up to, not including, fine. The width is
+    // its rightmost glyph edge and keeps its starting value when the line has no glyph.
+    struct Riga
+    {
+        INT_PTR inizio = 0;
+        INT_PTR fine = 0;
+        double larghezza = -1e300;
+    };
+
+    bool SenzaGeometria() const { return minY > maxY; }
+
+    void AggiungiEnte(CEnte* e, double penna, Riga& riga)
+    {
+        // The shift comes before the extents are read, so that they are taken in the whole text's
+        // coordinates.
+        if (penna != 0 || base != 0) SpostaEnte(e, penna, base);
+        const CQuadrotto& q = e->ingombro;
+        if (q.ymin < minY) minY = q.ymin;
+        if (q.ymax > maxY) maxY = q.ymax;
+        if (q.xmax > riga.larghezza) riga.larghezza = q.xmax;
+        // Glyphs not wanted in the label still count for the extents, and are freed here because no
+        // list takes them over.
+        if (scarta)
+            delete e;
+        else
+            etichetta.Add(e);
+    }
+
+    CFontQuota& font;
+    CFontQuota& simboli;
+    CArrayEnti& etichetta;
+    const bool scarta;
+    const INT_PTR primo;
+    std::vector<Riga> righe;
+    double base = 0;
+    double minY = 1e300, maxY = -1e300, maxX = -1e300;
+    double maxPenna = -1e300;
+};
 } // namespace
 
 // Expects an angle already normalized. The start of the range is excluded and its end included, so
@@ -170,7 +296,9 @@
     return t;
 }
 
-// "%216%5" yields symbol 216 and then character '5'; "%%" yields symbol 0, not a percent sign.
+// "%216%5" yields symbol 216 and then character '5'; "%%" yields symbol 0, not a percent sign. A
+// line feed is a character like any other here, but it also ends a code left open: "%12\nA" yields
+// symbol 12, the line feed and 'A'.
 std::vector<CarattereQuota> LeggiCaratteriQuota(const CString& testo)
 {
     std::vector<CarattereQuota> caratteri;
@@ -181,11 +309,11 @@
             caratteri.push_back({false, c});
             continue;
         }
-        // The code runs to the next "%" (or the end); its leading digits are the number.
+        // The code runs to the next "%" (or the end of its line); its leading digits are the number.
         int j = i + 1;
         int codice = 0;
         bool cifre = true;
-        for (; j < n && testo[j] != '%'; ++j) {
+        for (; j < n && testo[j] != '%' && testo[j] != '\n'; ++j) {
             const char d = testo[j];
             if (!cifre || d < '0' || d > '9') {
                 cifre = false;
@@ -195,7 +323,9 @@
             if (codice < 100000) codice = codice * 10 + (d - '0');
         }
         caratteri.push_back({true, codice});
-        i = j; // the closing "%", or the end
+        // Goes on after the closing "%", or stops at the end; a line feed is still to be read as a
+        // character of its own.
+        i = j < n && testo[j] == '\n' ? j - 1 : j;
     }
     return caratteri;
 }
@@ -262,46 +392,24 @@
     }
     if (!font || !simboli) return;
 
-    // Label entities present before this call are already in place; only those from here on are
-    // transformed below.
-    const INT_PTR k = etichetta.GetSize();
-    double penna = 0, minY = 1e300, maxY = -1e300, maxX = -1e300;
-    for (const CarattereQuota& c : LeggiCaratteriQuota(testo)) {
-        CArrayEnti glifo;
-        double avanzamento = 0;
-        (c.simbolo ? simboli : font)->LeggiCarattere(c.codice, avanzamento, glifo);
-        for (INT_PTR i = 0; i < glifo.GetSize(); ++i) {
-            CEnte* e = glifo[i];
-            if (!e) continue;
-            // The shift comes before the extents are read, so that they are taken in the whole
-            // line's coordinates.
-            if (penna != 0) SpostaEnte(e, penna);
-            const CQuadrotto& q = e->ingombro;
-            if (q.ymin < minY) minY = q.ymin;
-            if (q.ymax > maxY) maxY = q.ymax;
-            if (q.xmax > maxX) maxX = q.xmax;
-            // Glyphs not wanted in the label still count for the extents, and are freed here
-            // because no list takes them over.
-            if (modo & (IMPAGINA_SOLO_MISURA | IMPAGINA_SENZA_CARATTERI))
-                delete e;
-            else
-                etichetta.Add(e);
-        }
-        if (std::isfinite(avanzamento)) penna += avanzamento;
-    }
-    // A text of blanks has no geometry: it is as wide as its advances and flat on the baseline,
-    // rather than keeping the running extremes that would throw the extents out of range.
-    if (minY > maxY) {
-        minY = maxY = 0;
-        maxX = penna;
-    }
+    const bool scarta = (modo & (IMPAGINA_SOLO_MISURA | IMPAGINA_SENZA_CARATTERI)) != 0;
+    CComposizioneTesto composizione(*font, *simboli, etichetta, scarta);
+    for (const std::vector<CarattereQuota>& riga : DividiRighe(testo)) composizione.AggiungiRiga(riga);
+    // Extents of all the lines together, still in glyph units.
+    const double minY = composizione.MinY(), maxY = composizione.MaxY();
+    const double maxX = composizione.Larghezza();
 
     const double scala = stile.altezzaCaratteri;
     // Glyphs are one unit high, so the extents times the character height give drawing sizes.
-    // Width runs from the pen's start to the rightmost glyph edge; blanks after it add nothing.
+    // Width runs from the pen's start to the rightmost glyph edge of the widest line; blanks after
+    // it add nothing. Height runs from the lowest glyph edge to the highest over all the lines, so
+    // an empty line counts between two others but not at the end.
     larghezzaTesto = maxX * scala;
     altezzaTesto = (maxY - minY) * scala;
     if (modo & IMPAGINA_SOLO_MISURA) return;
+
+    // The lines find their places within the block first; from here on it moves as one piece.
+    composizione.AllineaRighe(giustifica);
 
     // The pivot is in unscaled glyph units, so the distance is divided by the scale that will
     // multiply it again: distance 2 at height 4 is 0.5 here and 2 in the drawing.
@@ -320,8 +428,7 @@
     ImpostaDestinazioneTrasformazione(&t, px, py);
     ImpostaAngoloTrasformazione(&t, theta);
     ImpostaScalaTrasformazione(&t, scala, scala);
-    for (INT_PTR i = k; i < etichetta.GetSize(); ++i)
-        if (etichetta[i]) etichetta[i]->Trasforma(t);
+    composizione.Trasforma(t);
 
     // Recorded even when the characters themselves were discarded; the size stored is the one just
     // computed.
